Windows sized to a whole multiple of the canvas are drawn by our own pixel loop only when the surface has exactly the canvas's XRGB8888 layout. A surface with another 4-byte channel order, or with 2-byte pixels such as RGB565, goes through SDL's general scaling blit, which also wraps the canvas in a temporary SDL surface every frame. Let whole multiples on surfaces with 2-byte or 4-byte pixels use our own loop too, so the cost of a frame depends less on the display's layout. The picture must stay the same, and other pixel sizes keep the scaling blit.

DrawCanvasOn picks between two routes. A scale of 1 always takes CopyLocked, whatever the surface's format. A scale above 1 takes CopyLocked only if surface.format->format equals CanvasFormat, which is SDL_PIXELFORMAT_XRGB8888. Every other whole multiple falls to BlitScaled, together with the shrunk case, where the scale is 0.

The cause of that restriction is CopyWholeMultiple itself. It reads Color values straight from TheCanvas().Pixels() and stores them through a Uint32 pointer with no conversion. On a surface with red and blue swapped the colours would be wrong, and on a surface with 2-byte pixels each row would be twice as long as it should be. So the format check is correct today, but it is stricter than the job requires. Repeating pixels does not depend on the channel order; it depends only on how many bytes a pixel takes.

The fallback works, but it does more than a whole multiple needs. BlitScaled creates an SDL surface around the canvas and frees it again on each call, and SDL then has to scale and convert in one general operation. That is probably slower than converting each canvas pixel once and repeating the result, because a general scaler has to work out a source position for each target pixel. I have no measurement for this, so I treat it as a reasonable expectation and not as a proven figure.

The unscaled path already shows how to handle foreign layouts: CopyUnscaled passes the canvas to SDL_ConvertPixels with the surface's format as the destination. I want the same call for whole multiples, but with the result going into a buffer of our own, which the loop then widens. I therefore move the call into a small helper, ConvertCanvas, which takes a format, a destination and a pitch. Both paths then share the same arguments for the canvas side.

One alternative is to convert row by row inside the loop, which needs a buffer of only one row. That means 480 calls to SDL_ConvertPixels per frame, each with its own setup inside SDL, and 480 places where a failure has to be considered. Another alternative is to compute the channel shifts by hand from SDL_PixelFormat, but that repeats work SDL already does and risks rounding differently from the unscaled path. One conversion of the whole canvas is simpler, and the widening loop then handles only finished pixels.

The cost is memory. The buffer holds CanvasPitchBytes times Canvas::Height bytes, which is 640 * 4 * 480 = 1,228,800, enough for the widest pixel the loop accepts. I make it a zero-initialised static array, so it should add nothing of that size to the program file, and no allocation happens per frame. When the surface already has CanvasFormat, the loop still reads the canvas directly, so that case gains neither a conversion nor an extra copy.

The loop becomes a template over the pixel type, WidenRows, because the stride through the source, the output pointer and the length of each memcpy all depend on the pixel's size. It is instantiated for Uint16 and Uint32. I leave 3-byte pixels out: they have no matching integer type and would need a different inner loop. Pixels of 1 byte stay out as well, since they are usually palette indices and a bare format value carries no palette to convert against. The check in DrawCanvasOn therefore asks whether BytesPerPixel is 2 or 4, and anything else goes to BlitScaled as it does now.

Take a 1280 by 960 surface in SDL_PIXELFORMAT_RGB565 and a canvas pixel 0x00FF8040 at the top left. The placement has scale 2 and starts at 0, 0. Under the present lines the format differs from CanvasFormat, so ownLoop is false and BlitScaled does the work. Under the new lines ownLoop is true, and the pixel is converted once to 0xFC08, that is red 31, green 32 and blue 8. WidenRows stores it twice in the first surface row and copies that row once, 1280 * 2 = 2560 bytes, to the row below.

With SDL_PIXELFORMAT_ABGR8888 at the same size, the same canvas pixel becomes 0xFF4080FF, with the alpha byte opaque because the canvas format carries no alpha. It then fills the same two by two square through the Uint32 instantiation. I expect SDL's scaling blit to give the same values, since a whole multiple needs no blending between neighbours, but a test should confirm this for each format it covers.

Failure needs some care. CopyWholeMultiple returns nothing today, because it cannot fail. With a conversion in front it can, so it returns a bool, and CopyLocked passes that on after unlocking the surface. DrawCanvasOn then returns false, which its caller in SdlWindow.cpp already treats as a frame that could not be shown. The conversion runs before any pixel is widened, so a failed conversion leaves the canvas area of the surface untouched.

A test should draw a few distinct colours on the canvas, show it on surfaces in RGB565 and ABGR8888 at scale 2, and compare all four surface pixels of a square with SDL_MapRGB of the canvas colour. A surface slightly larger than a whole multiple is worth adding, so that a non-zero offset is exercised with 2-byte pixels and the surround is seen to stay black. An RGB24 surface at scale 2 should still show the canvas through BlitScaled. The existing checks on XRGB8888 should keep passing, because that format still copies the canvas's own values.

@@ -1,9 +1,11 @@
 // The canvas on the window's surface: a plain copy at its own size, a pixel loop for whole
-// multiples, and SDL's scaling blit for everything else.
+// multiples where a pixel takes 2 or 4 bytes, and SDL's scaling blit for everything else.
 #include "kits/sdl/CanvasOnSurface.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 constexpr int CanvasPitchBytes = Canvas::Width * static_cast<int>(sizeof(Color));
 // The canvas's own layout: 0x00RRGGBB in 32 bits.
 constexpr Uint32 CanvasFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// The canvas in the surface's pixel format, filled before a whole multiple is drawn on a surface
+// whose format is not the canvas's own. It has room for 4-byte pixels, the widest that
+// WidenRows takes.
+alignas(Uint32) std::array<std::uint8_t, static_cast<std::size_t>(CanvasPitchBytes) *
+                                             Canvas::Height> convertedCanvas{};
 
 // The surround is blacked once per surface, not every frame: in a large window it is most of
 // the pixels, and the canvas never draws there.
@@ -40,28 +48,60 @@
            static_cast<std::ptrdiff_t>(x) * surface.format->BytesPerPixel;
 }
 
-// Any pixel format SDL knows; at the canvas's format this is a copy of each row.
-bool CopyUnscaled(SDL_Surface& surface, const CanvasPlacement& placement) {
+// Writes the canvas at its own size in any pixel format SDL knows; at the canvas's format this
+// is a copy of each row.
+bool ConvertCanvas(Uint32 format, void* pixels, int pitch) {
     return SDL_ConvertPixels(Canvas::Width, Canvas::Height, CanvasFormat, TheCanvas().Pixels(),
-                             CanvasPitchBytes, surface.format->format,
-                             PixelAt(surface, placement.x, placement.y), surface.pitch) == 0;
+                             CanvasPitchBytes, format, pixels, pitch) == 0;
 }
 
-// Each canvas row is widened once, then the widened row is copied for the rows below it.
-void CopyWholeMultiple(SDL_Surface& surface, const CanvasPlacement& placement) {
+bool CopyUnscaled(SDL_Surface& surface, const CanvasPlacement& placement) {
+    return ConvertCanvas(surface.format->format, PixelAt(surface, placement.x, placement.y),
+                         surface.pitch);
+}
+
+// WidenRows stores whole pixels of 2 or 4 bytes; other sizes are left to SDL's blit.
+bool CanWidenOn(const SDL_Surface& surface) {
+    const int pixelBytes = surface.format->BytesPerPixel;
+    return pixelBytes == 2 || pixelBytes == 4;
+}
+
+// Each canvas row is widened once, then the widened row is copied for the rows below it. The
+// source is the canvas at its own size, already in the surface's format.
+template <typename Pixel>
+void WidenRows(SDL_Surface& surface, const CanvasPlacement& placement, const Pixel* source) {
     const int scale = placement.scale;
-    const Color* source = TheCanvas().Pixels();
     for (int row = 0; row < Canvas::Height; ++row, source += Canvas::Width) {
         std::uint8_t* const first = PixelAt(surface, placement.x, placement.y + row * scale);
-        auto* out = reinterpret_cast<Uint32*>(first);
+        auto* out = reinterpret_cast<Pixel*>(first);
         for (int column = 0; column < Canvas::Width; ++column) {
             for (int copy = 0; copy < scale; ++copy) *out++ = source[column];
         }
         for (int copy = 1; copy < scale; ++copy) {
             std::memcpy(first + copy * surface.pitch, first,
-                        static_cast<std::size_t>(placement.width) * sizeof(Uint32));
+                        static_cast<std::size_t>(placement.width) * sizeof(Pixel));
         }
     }
+}
+
+// At the canvas's format the rows are widened straight from the canvas; at any other the canvas
+// is converted first, so that each of its pixels is converted only once.
+bool CopyWholeMultiple(SDL_Surface& surface, const CanvasPlacement& placement) {
+    const SDL_PixelFormat& format = *surface.format;
+    if (format.format == CanvasFormat) {
+        WidenRows(surface, placement, TheCanvas().Pixels());
+        return true;
+    }
+    std::uint8_t* const converted = convertedCanvas.data();
+    if (!ConvertCanvas(format.format, converted, Canvas::Width * format.BytesPerPixel)) {
+        return false;
+    }
+    if (format.BytesPerPixel == 2) {
+        WidenRows(surface, placement, reinterpret_cast<const Uint16*>(converted));
+    } else {
+        WidenRows(surface, placement, reinterpret_cast<const Uint32*>(converted));
+    }
+    return true;
 }
 
 bool BlitScaled(SDL_Surface& surface, const CanvasPlacement& placement) {
@@ -78,12 +118,8 @@
 
 bool CopyLocked(SDL_Surface& surface, const CanvasPlacement& placement) {
     if (SDL_LockSurface(&surface) != 0) return false;
-    bool copied = true;
-    if (placement.scale == 1) {
-        copied = CopyUnscaled(surface, placement);
-    } else {
-        CopyWholeMultiple(surface, placement);
-    }
+    const bool copied = placement.scale == 1 ? CopyUnscaled(surface, placement)
+                                             : CopyWholeMultiple(surface, placement);
     SDL_UnlockSurface(&surface);
     return copied;
 }
@@ -96,7 +132,7 @@
     if (placement.width <= 0 || placement.height <= 0) return true;
     BlackSurroundOnce(surface, placement);
     const bool ownLoop =
-        placement.scale == 1 || (placement.scale > 1 && surface.format->format == CanvasFormat);
+        placement.scale == 1 || (placement.scale > 1 && CanWidenOn(surface));
     return ownLoop ? CopyLocked(surface, placement) : BlitScaled(surface, placement);
 }
 
